The display modes are tested only on TIFF pictures that need turning, and the damaged files are decoded only stretched. A fault in shrinking or cropping an upright CMYK, JPEG-coded, palette, planar or alpha picture could pass unnoticed, as could damage accepted in another mode. Please cover boxes and modes for upright pictures too, and for turned ones add a box of exactly the upright size and a crop by width. Damaged headers and directories should be refused in every mode, and damaged pixels whenever the whole picture is needed. Test and row names may change to match.

The opening comment of this test says what its tables vary: one the storage of the pixels, one the box and display mode for pictures that need turning, and one the bytes that must be refused. The middle table is the gap. `turnsUprightForEachMode_data` loops over `rotated.tiff` and `rotated_tiles.tiff` and nothing else, so shrinking, stretching and cropping are tested only together with a turn.

That matters because a reader has good reason to treat the two kinds differently. An upright picture can probably be scaled or cropped row by row as libtiff delivers it, while a turned one probably has to be collected first. I have not confirmed that `decodeTiff` works this way. If it does, the rows for rotated files say little about the upright path.

The refusal table has a similar gap. `refusesDamagedFiles` always passes `QSize(60, 60)` and `DisplayMode::Stretch`, so each damaged input is tried in one mode. The header of `decodeTiff` promises that anything libtiff reports as an error refuses the file as damaged, and it makes no exception for a mode.

I prefer to widen the existing box and mode table instead of writing a second test function beside it. The body already fetches a file, a box, a mode, an expected size and probes, and an upright picture needs exactly the same checks. The one thing that ties the body to turned pictures is the literal `QSize(32, 64)` for `sourceSize`. That becomes a `source` column, and the function becomes `decodesForEachMode`, because the old name would no longer be true.

For upright pictures I take `cmyk.tiff` and `jpeg_ycbcr.tiff`. Both show the 64 x 32 quadrants, red and blue above green and yellow, so one set of expectations serves two very different codings. Fit into a 16 x 16 box must give 16 x 8, because the width decides. Fit into 32 x 8 must also give 16 x 8, because there the height decides: 32 rows into 8 is a quarter, while 64 columns into 32 is only a half. A reader that looked at the width alone would return 32 x 16 for that box.

The rotated rows have a blind spot of their own. Their only Fit box is 16 x 16, and a square box cannot show whether the reader fits the stored size or the upright size. Fitting the stored 64 x 32 gives 16 x 8, which turns into 8 x 16. Fitting the upright 32 x 64 gives 8 x 16 directly. Both answers satisfy the present row.

A box of exactly 32 x 64 separates the two. The upright picture fits it and must keep its own size, 32 x 64. A reader that compared the stored 64 x 32 with that box would halve the picture to 32 x 16, and would return 16 x 32 after turning. The new row rejects that result through the image size and expects the four turned quadrants at their centres.

Cropping a turned picture has a matching weakness. The present `TopLeft` row keeps the full width and the top 20 rows, so only the height is cut. I add a 20 x 64 box that keeps the full height and cuts the width, with probes at (8, 16) for green and (8, 48) for yellow. Together the two rows crop along both axes of the upright picture.

For the upright quadrants the crop is 40 x 24, past the middle in both directions, so part of each quadrant remains and all four colours can be probed. The probes at column 36 and row 20 lie 4 pixels inside their quadrants, which should keep them clear of any colour bleeding at the edges of the JPEG. The body's tolerance of 16 stays as it is, since that is enough to tell these colours apart.

The small 4 x 3 grid covers the layouts that a crop can upset. The two `extra_unspecified` files are cropped to 2 x 2, where (0, 0) must still be opaque red. `extra_alpha.tiff` with the same box must still be clear at (0, 0) and half-transparent green at (1, 0). `palette4.tiff` is cropped to 3 x 2, because three 4-bit pixels end in the middle of a byte and the last column depends on unpacking that half byte correctly.

In the refusal table the mode becomes a column and the rows are made in a loop over the three modes. A header cut to 6 bytes, or a directory offset of 65535, stops the reader before any display mode can matter, so both must give `Status::Damaged` and a null image each time. The old `Stretch` cases all remain, under names that now end in the mode.

The file cut in its pixels needs more care. With `TopLeft`, a reader may rightly stop once the box is filled, and whether the 60 x 60 box reaches the cut depends on the dimensions of `truncated.tiff`, which I would have to check. I therefore ask for a refusal there only with `Stretch` and `Fit`, since both need the whole picture. Demanding it of a crop would assert something that the header does not clearly settle.

I also leave out two expectations that the declarations do not pin down firmly enough: the image size for a `TopLeft` box larger than the picture, and stretching to a box larger than the picture. Both would need a look at the reader first. On the other hand, `DecodedPicture` states that its image is premultiplied ARGB in whatever mode, so the widened test also compares the format with `QImage::Format_ARGB32_Premultiplied` in each row.

No new fixture or helper from another file is needed, as the bytes come from `fixtureBytes` and the probes are written out or taken from the shared lists. `DisplayMode` is already a column type here, so the refusal table can carry it. The opening comment has to change with the tables, because it limits the box and mode table to pictures that need turning.

@@ -2,8 +2,8 @@
  * Feeds TIFF fixtures to decodeTiff as bytes and checks the status, the source size it reports and
  * the colours of chosen pixels. Each test is a pair: the _data function fills a table, and the
  * function of the same name runs once per row, fetching the columns by name. One table varies how
- * the pixels are stored, one the box and display mode for pictures that need turning, and one
- * gives bytes that must be refused.
+ * the pixels are stored, one the box and display mode for upright and for turned pictures, and
+ * one gives bytes that must be refused, with the modes that must refuse them.
  */
 #include "platform/imaging/TiffReader.h"
 
@@ -38,8 +38,8 @@
 private Q_SLOTS:
     void decodesEachLayout_data();
     void decodesEachLayout();
-    void turnsUprightForEachMode_data();
-    void turnsUprightForEachMode();
+    void decodesForEachMode_data();
+    void decodesForEachMode();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
 };
@@ -88,12 +88,54 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
-void TiffReaderTest::turnsUprightForEachMode_data() {
+void TiffReaderTest::decodesForEachMode_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<DisplayMode>("mode");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<PixelProbes>("probes");
+
+    // Shown as stored, 64 x 32: red, blue / green, yellow. A quarter of that is 16 x 8, which
+    // makes each quadrant 8 x 4.
+    const QSize upright(64, 32);
+    const PixelProbes uprightShrunk = {
+        {{4, 2}, Qt::red}, {{12, 2}, Qt::blue}, {{4, 6}, Qt::green}, {{12, 6}, Qt::yellow}};
+    const PixelProbes squeezed = {
+        {{4, 8}, Qt::red}, {{12, 8}, Qt::blue}, {{4, 24}, Qt::green}, {{12, 24}, Qt::yellow}};
+    // 40 x 24 reaches past the middle both ways, so a part of each quadrant is left.
+    const PixelProbes corner = {
+        {{16, 8}, Qt::red}, {{36, 8}, Qt::blue}, {{16, 20}, Qt::green}, {{36, 20}, Qt::yellow}};
+    for (const char* file : {"cmyk.tiff", "jpeg_ycbcr.tiff"}) {
+        QTest::addRow("%s fit shrinks to the width", file)
+            << file << upright << QSize(16, 16) << DisplayMode::Fit << QSize(16, 8)
+            << uprightShrunk;
+        QTest::addRow("%s fit shrinks to the height", file)
+            << file << upright << QSize(32, 8) << DisplayMode::Fit << QSize(16, 8)
+            << uprightShrunk;
+        QTest::addRow("%s stretch", file)
+            << file << upright << QSize(16, 32) << DisplayMode::Stretch << QSize(16, 32)
+            << squeezed;
+        QTest::addRow("%s top-left corner", file)
+            << file << upright << QSize(40, 24) << DisplayMode::TopLeft << QSize(40, 24) << corner;
+    }
+
+    // Cropping must change neither what the extra sample means nor how the pixels are unpacked.
+    const QSize grid(4, 3);
+    const QSize cut(2, 2);
+    const PixelProbes cells = {{{0, 0}, Qt::red}, {{1, 0}, Qt::green}, {{1, 1}, Qt::yellow}};
+    for (const char* file : {"extra_unspecified.tiff", "extra_unspecified_planar.tiff"}) {
+        QTest::addRow("%s top-left corner", file)
+            << file << grid << cut << DisplayMode::TopLeft << cut << cells;
+    }
+    const PixelProbes clearCells = {{{0, 0}, Qt::transparent}, {{1, 0}, QColor(0, 255, 0, 128)}};
+    QTest::newRow("extra_alpha.tiff top-left corner")
+        << "extra_alpha.tiff" << grid << cut << DisplayMode::TopLeft << cut << clearCells;
+    // Three pixels of 4 bits end in the middle of a byte.
+    const PixelProbes oddCells = {{{0, 0}, Qt::red}, {{2, 0}, Qt::blue}, {{1, 1}, Qt::yellow}};
+    QTest::newRow("palette4.tiff top-left corner")
+        << "palette4.tiff" << grid << QSize(3, 2) << DisplayMode::TopLeft << QSize(3, 2)
+        << oddCells;
 
     // Shown 32 x 64 as green, red / yellow, blue.
     const PixelProbes shrunk = {{{2, 4}, Qt::green}, {{6, 12}, Qt::blue}};
@@ -102,22 +144,33 @@
     const PixelProbes stretched = {
         {{4, 8}, Qt::green}, {{12, 8}, Qt::red}, {{4, 24}, Qt::yellow}, {{12, 24}, Qt::blue}};
     const PixelProbes band = {{{8, 8}, Qt::green}, {{24, 8}, Qt::red}};
+    const PixelProbes leftColumn = {{{8, 16}, Qt::green}, {{8, 48}, Qt::yellow}};
+    const QSize turned(32, 64);
     for (const char* file : {"rotated.tiff", "rotated_tiles.tiff"}) {
         // The height decides: 64 into 16 is a quarter, so 32 x 64 becomes 8 x 16, narrower than
         // the box.
         QTest::addRow("%s fit shrinks", file)
-            << file << QSize(16, 16) << DisplayMode::Fit << QSize(8, 16) << shrunk;
+            << file << turned << QSize(16, 16) << DisplayMode::Fit << QSize(8, 16) << shrunk;
+        // The upright picture just fits. A reader that held the stored 64 x 32 against the box
+        // would shrink it.
+        QTest::addRow("%s fit keeps its own size", file)
+            << file << turned << turned << DisplayMode::Fit << turned << turnedQuadrantCentres();
         QTest::addRow("%s stretch", file)
-            << file << QSize(16, 32) << DisplayMode::Stretch << QSize(16, 32) << stretched;
+            << file << turned << QSize(16, 32) << DisplayMode::Stretch << QSize(16, 32)
+            << stretched;
         // Nothing is scaled here: the full width and the top 20 of 64 rows remain, so only the two
         // upper quadrants can be probed.
         QTest::addRow("%s top-left band", file)
-            << file << QSize(32, 20) << DisplayMode::TopLeft << QSize(32, 20) << band;
-    }
-}
-
-void TiffReaderTest::turnsUprightForEachMode() {
+            << file << turned << QSize(32, 20) << DisplayMode::TopLeft << QSize(32, 20) << band;
+        QTest::addRow("%s top-left column", file)
+            << file << turned << QSize(20, 64) << DisplayMode::TopLeft << QSize(20, 64)
+            << leftColumn;
+    }
+}
+
+void TiffReaderTest::decodesForEachMode() {
     QFETCH(QString, file);
+    QFETCH(QSize, source);
     QFETCH(QSize, box);
     QFETCH(DisplayMode, mode);
     QFETCH(QSize, size);
@@ -126,7 +179,8 @@
     const DecodedPicture picture = decodeTiff(fixtureBytes(file), box, mode);
     QCOMPARE(picture.status, Status::Ok);
     // The source size is that of the upright picture, whatever the box and mode make of the image.
-    QCOMPARE(picture.sourceSize, QSize(32, 64));
+    QCOMPARE(picture.sourceSize, source);
+    QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(picture.image.size(), size);
     const QString wrong = probeMismatches(picture.image, probes, 16);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -134,23 +188,41 @@
 
 void TiffReaderTest::refusesDamagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DisplayMode>("mode");
     QTest::addColumn<Status>("status");
 
     const QByteArray grid = fixtureBytes("extra_unspecified.tiff");
-    QTest::newRow("cut in its pixels") << fixtureBytes("truncated.tiff") << Status::Damaged;
+    const QByteArray cutPixels = fixtureBytes("truncated.tiff");
     // A TIFF header takes 8 bytes, so 6 end in the middle of the directory's offset.
-    QTest::newRow("cut in its header") << grid.left(6) << Status::Damaged;
+    const QByteArray cutHeader = grid.left(6);
     // The offset bytes ff ff 00 00 read as 65535, little endian. The length 8 has to be given,
     // since the literal holds zero bytes and would end at the first.
-    QTest::newRow("directory past the end")
-        << QByteArray("II*\0\xff\xff\0\0", 8) + grid.mid(8) << Status::Damaged;
+    const QByteArray strayDirectory = QByteArray("II*\0\xff\xff\0\0", 8) + grid.mid(8);
+
+    const struct {
+        const char* name;
+        DisplayMode mode;
+    } modes[] = {{"top-left", DisplayMode::TopLeft},
+                 {"stretch", DisplayMode::Stretch},
+                 {"fit", DisplayMode::Fit}};
+    for (const auto& [name, mode] : modes) {
+        // A crop may rightly stop reading above the cut, so this is asked only of the modes that
+        // need the whole picture.
+        if (mode != DisplayMode::TopLeft) {
+            QTest::addRow("cut in its pixels, %s", name) << cutPixels << mode << Status::Damaged;
+        }
+        QTest::addRow("cut in its header, %s", name) << cutHeader << mode << Status::Damaged;
+        QTest::addRow("directory past the end, %s", name)
+            << strayDirectory << mode << Status::Damaged;
+    }
 }
 
 void TiffReaderTest::refusesDamagedFiles() {
     QFETCH(QByteArray, bytes);
+    QFETCH(DisplayMode, mode);
     QFETCH(Status, status);
 
-    const DecodedPicture picture = decodeTiff(bytes, QSize(60, 60), DisplayMode::Stretch);
+    const DecodedPicture picture = decodeTiff(bytes, QSize(60, 60), mode);
     QCOMPARE(picture.status, status);
     // No part of a picture may come back with a failure, not even the rows before the cut.
     QVERIFY(picture.image.isNull());
